The preview window takes files only through its Open button, so an object already in view in a file manager has to be found again in a dialog. Let a file dragged from the file manager be dropped on the window. While it hovers, show the name of the file that would open, in the interface language. When several are dragged together, prefer a tile index or a structure list, otherwise take the first object file. Refuse drags without such a file, and never let a drop move the user's file. Mention dropping in the Open button's tooltip.

The constructor connects three buttons: `open_` to `chooseFile`, `reset_` to the view's `resetView`, and `cancel_` to `cancelLoading`. For a person using this window, `open_` is therefore the way to a new file. A `QWidget` refuses drops unless it is told otherwise, and these lines do not set that up. Somebody who has just generated an object and has its folder open in a file manager must go through a dialog to reach a file that is already on the screen.

The reading side needs no work. `openFile` is public, takes a path, shows the progress and the Cancel button, and keeps the previous object when a file cannot be read. A drop only has to decide which path to hand over and when to hand it over. Everything after that should be exactly what the dialog's choice gets.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the window class. That would need new declarations in the class, and this change should stay within the source file. An event filter gives the same control without them. I plan a small `QObject` subclass, `FileDrops`, in the unnamed namespace. It is a child of the window, calls `setAcceptDrops(true)` on it and installs itself as its filter. It declares no signals or slots, so it needs no `Q_OBJECT`.

Putting the filter on the window rather than on the `MeshView` makes the whole window a target. Qt looks for the nearest ancestor that accepts drops, so a drag over the view or the status line should reach the window, provided those children do not accept drops themselves. They probably do not, because plain labels and OpenGL widgets leave that off by default.

The first decision is which names count. The dialog's filters are glob strings meant for display and for matching in the dialog, and they end with an entry for all files, so reusing them would admit everything. The program already has exact tests: `IsTrackStructureList`, `b3d::IsTileIndex`, and `HasEnding` with `ObjectFormatEnding` for the three object formats. `HasEnding` ignores case, which agrees with the documented behaviour of `ReadObjectFile`. I use these, so a drop is recognised by the same rules as the reading.

Several files dragged together need a rule, because the window shows one at a time. Suppose the user selects `domb_001.b3d`, `domb_002.b3d` and `domb_tiles.txt`. Taking the first object file would show a single tile, although the selection contains the index that names them all. So `FileToOpen` returns an index or a structure list as soon as it meets one, and otherwise the first object file. For these three paths it returns `domb_tiles.txt`, wherever that stands in the list. Today the same gesture has no effect.

A second example is a house with its bitmap, `1.bmp` followed by `house.b3d`. The bitmap matches none of the tests and is passed over, so `house.b3d` opens. If `1.bmp` is dragged alone, `FileToOpen` returns an empty string and the drag is refused on entry, so the cursor says so before the button is released. I prefer that to trying the bitmap as object text. An object file with an unusual name can still be opened through the dialog's entry for all files.

Folders and remote addresses need care too. `toLocalFile` gives an empty string for a URL that is not local, and `isFile` is false for an empty path, for a folder and for a file that has vanished. One `isFile` check therefore covers all of these. A folder named `old.b3d` is also refused, even though its ending would pass the format test.

The drop action is the part that could do harm. File managers often propose a move when source and target are on the same disk, and a source that sees its move accepted may delete the file. `acceptProposedAction` would confirm that proposal. I set `Qt::CopyAction` explicitly, both on entry and on the drop, and refuse a drag whose possible actions do not include a copy. The preview only reads the file, so a copy is the truthful answer.

Timing matters as well. `openFile` waits in a nested event loop until the reading ends. Calling it straight from the drop handler would keep the drop event open for the whole reading, and on some platforms the file manager waits for the answer. A zero `QTimer::singleShot` lets the handler return first. The window is the timer's context object, so the call is discarded if the window is destroyed before the timer fires. A drop during another reading needs no special handling, because `openFile` is documented to cancel the reading under way when another file is opened.

While a usable file hovers, the user should see which one will open, especially when several are dragged. A label across the top of the view shows its name. It lies outside the layout, so showing it does not resize the view, and its geometry is taken from the view at each entry, so it also fits after a resize. It is hidden when the drag leaves and at the start of a drop, including a drop that is then refused. I leave the status line alone, because it belongs to the open file, the reading or the failure, and borrowing it would mean restoring it afterwards.

The texts follow the file's convention of `LocalText` pairs chosen by `Tr`. `FileDrops` has no access to `language_`, so the constructor gives it a closure that words the hint. The closure reads `language_` at each drag, so a language switch takes effect at the next one. The tooltip of `open_` is set in `applyTexts` beside the button's caption, which keeps it in step with the language. The visible captions and status texts stay as they are, so a check that compares them should not be affected.

Alternatives such as pasting a file from the clipboard or opening every dropped file in turn are possible, but I leave them out. The window holds one object, and opening files in sequence would only cancel each reading in favour of the next. The choice of file sits in a function that takes only the `QMimeData`, so another source could use it later without touching the event handling.

A test can send the window a `QDragEnterEvent` with a `QMimeData` of file URLs, then a `QDropEvent`, and wait until `currentFile` is the expected path. It should pin down the index chosen after two tiles, a bitmap alone refused, a move-only drag refused, and an accepted drop reporting `Qt::CopyAction` even when a move was proposed. It should also check that the label named `previewDropHint` carries the file's name in both languages and is hidden after a leave and after a drop. The enter event has to come first, because Qt delivers a drop to the widget that accepted the entry.

@@ -6,12 +6,15 @@
  * handed to the view or a failure_ closure that can word the error in either language. applyTexts
  * rebuilds the window's texts from language_, loading_, failure_ and file_, so a language switch
  * works during a load and after a failure. showModel sends a model already in memory down the same
- * batching path without a thread.
+ * batching path without a thread. A file dragged from a file manager onto the window is opened by
+ * openFile too: the FileDrops event filter picks it out of the dragged files, shows its name over
+ * the view while it hovers, and opens it once the drop itself is over.
  */
 #include "preview/preview_window.h"
 
 #include "b3d/b3d_reader.h"
 #include "b3d/b3d_tile_set.h"
+#include "b3d/object_format.h"
 #include "core/regular_file.h"
 #include "preview/mesh_view.h"
 #include "textures/texture_set.h"
@@ -20,14 +23,18 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMimeData>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +55,10 @@
 const LocalText kReset{"Alaphelyzet", "Reset view"};
 const LocalText kCancel{"Mégse", "Cancel"};
 const LocalText kOpenTitle{"Objektumfájl megnyitása", "Open an object file"};
+const LocalText kOpenTip{"Objektumfájl megnyitása; a fájl az ablakra is húzható",
+                         "Open an object file; it can also be dropped on this window"};
+// Shown over the view while a file that can be opened is dragged over the window.
+const LocalText kDropHint{"%1 megnyitása", "Open %1"};
 // This suffix, like the other " – " texts below, is appended to the counts line by summary().
 const LocalText kTileCount{" – %1 csempe, a legnagyobb %2 csúcsponttal", " – %1 tiles, the largest with %2 vertices"};
 const LocalText kNothing{"Nincs megnyitott objektum.", "No object is open."};
@@ -89,6 +100,119 @@
         types << QStringLiteral("%1 (%2)").arg(Tr(type.name, language), QString::fromLatin1(type.patterns));
     return types.join(QStringLiteral(";;"));
 }
+
+// Whether `path` has the ending of one of the object formats, in any case.
+bool IsObjectFile(const std::string& path)
+{
+    for (const ObjectFormat format : {ObjectFormat::B3d, ObjectFormat::Csv, ObjectFormat::Obj})
+        if (HasEnding(path, ObjectFormatEnding(format)))
+            return true;
+    return false;
+}
+
+// The one file to open out of those dragged together; empty when none of
+// them can be shown. A tile index or a structure list goes before the object
+// files, as it names the others; else the first object file is taken.
+QString FileToOpen(const QMimeData& data)
+{
+    QString object;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // An address that is not local gives an empty path, which is no file either.
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isFile())
+            continue;
+        const std::string path = info.filePath().toStdString();
+        if (IsTrackStructureList(path) || b3d::IsTileIndex(path))
+            return info.filePath();
+        if (object.isEmpty() && IsObjectFile(path))
+            object = info.filePath();
+    }
+    return object;
+}
+
+// Lets files be dropped anywhere on a PreviewWindow, as an event filter that
+// the window owns. Drags without a file to open are refused on entry.
+class FileDrops : public QObject {
+public:
+    // Words the offer to open the file called `name`.
+    using Hint = std::function<QString(const QString& name)>;
+
+    FileDrops(PreviewWindow* window, Hint hint)
+        : QObject(window), window_(window), hint_(std::move(hint)), label_(new QLabel(window))
+    {
+        label_->setObjectName("previewDropHint");
+        label_->setTextFormat(Qt::PlainText);
+        label_->setAlignment(Qt::AlignCenter);
+        label_->setStyleSheet("background: #203040; color: #ffffff; font-weight: bold; padding: 10px;");
+        label_->hide();
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDragEnterEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            label_->hide();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Answers the drag and returns the file it offers, empty when it is
+    // refused. Only a copy is accepted: after a move the file manager could
+    // delete the file.
+    static QString answer(QDropEvent* event)
+    {
+        QString path;
+        if (event->possibleActions().testFlag(Qt::CopyAction))
+            path = FileToOpen(*event->mimeData());
+        if (path.isEmpty()) {
+            event->ignore();
+        } else {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return path;
+    }
+
+    void enter(QDragEnterEvent* event)
+    {
+        const QString path = answer(event);
+        if (path.isEmpty())
+            return;
+        label_->setText(hint_(QFileInfo(path).fileName()));
+        // A strip along the top of the view, outside the layout, so nothing moves under the drag.
+        const QRect view = window_->view()->geometry();
+        label_->setGeometry(view.x(), view.y(), view.width(), label_->sizeHint().height());
+        label_->show();
+        label_->raise();
+    }
+
+    void drop(QDropEvent* event)
+    {
+        label_->hide();
+        const QString path = answer(event);
+        if (path.isEmpty())
+            return;
+        // openFile waits for the whole reading, and the file manager may wait for this event, so
+        // the file is opened after the event has returned.
+        QTimer::singleShot(0, window_, [window = window_, path] { window->openFile(path); });
+    }
+
+    PreviewWindow* window_;
+    Hint hint_;
+    QLabel* label_;
+};
 
 // Copies a square starter bitmap pixel by pixel into a side × side RGB888 image.
 QImage ToQImage(const textures::BitmapImage& picture)
@@ -308,6 +432,8 @@
     connect(open_, &QPushButton::clicked, this, &PreviewWindow::chooseFile);
     connect(reset_, &QPushButton::clicked, view_, &MeshView::resetView);
     connect(cancel_, &QPushButton::clicked, this, &PreviewWindow::cancelLoading);
+    // Owned by this window. The hint is worded at each drag, so it follows a language switch.
+    new FileDrops(this, [this](const QString& name) { return Tr(kDropHint, language_).arg(name); });
     // Called once the widgets exist, because it writes into all of them.
     applyTexts();
 }
@@ -324,6 +450,7 @@
 {
     setWindowTitle(Tr(kTitle, language_));
     open_->setText(Tr(kOpen, language_));
+    open_->setToolTip(Tr(kOpenTip, language_));
     reset_->setText(Tr(kReset, language_));
     cancel_->setText(Tr(kCancel, language_));
     if (loading_)
